The search box test fills each box with 60,000 copies of the letter A and checks only how many characters remain. It cannot tell which part of a too-long text is kept, and it never looks at text added to a box that already holds some. Each listed search box should also be checked for keeping the beginning of a longer text unchanged, for taking only as much inserted text as still fits, and for taking nothing once it is full. A search on the wrong characters would otherwise go unnoticed. The existing length checks must stay.

The present test creates each window in the table, finds its search box, compares `maxLength()` with the listed limit, sets a text of 60,000 characters and compares the size of what remains with the same limit. Both checks are right, but the text consists entirely of the letter A. Every slice of it with a given length is the same string, so the size is the only thing the test could ever learn from it.

Take `frmBuildSubClass`, whose limit is 50. Today the box ends up with 50 times A, and the test passes. It would pass just as well if something kept the last 50 characters, or rearranged them, because the result would look identical. If the text runs A to Z over and over, the box must hold a string that starts with A and ends with X, the letter at index 49. Keeping the tail instead would give a string that starts with U, and a comparison with `pasted.left(limit)` would fail. That difference matters to a person searching, because the box is supposed to hold the start of what they pasted. The risk is not only in `QLineEdit`, since a window may have a change handler on the box that touches its text.

The second gap is that the test only ever replaces the whole text. A person also pastes into a box that already holds something, and then the limit has to count the old and the new characters together. I want to start one character short of the limit and insert two. For the limit of 50, the box starts with 49 letters ending in W, and inserting YZ must leave 50 letters ending in WY, with the Z dropped. This also shows that the last permitted position is really usable. Then I move the cursor to the front and insert X into the full box, which must leave the text exactly as it was and must not push the last letter out.

Both tests need the same table and the same steps to reach a box, and copying the table would let the two copies drift apart. I therefore turn the body that holds the table into a helper, `eachSearchBox`, which calls a given check with the box and its limit. The table could instead become a constant at namespace level, but each test would then still repeat the window creation and the two `ASSERT_NE` checks. Inside a function the table's entries can stay exactly as they are.

The helper returns void, so the `ASSERT_NE` checks remain legal in it. They also keep their present effect: a window that is not registered, or a box that is not found, fails the test and ends the loop. The `SCOPED_TRACE` is still alive while the check runs, so a failing comparison inside a lambda still names the window and the box. Each test creates its own windows, so no text carries over from one test to the other.

I call `insert()` on the box directly and do not simulate key presses or use the clipboard. `Window.h` says that the windows have key handling of their own, such as dropping a character or typing letters in upper case, and a test of the limit should not depend on that. The clipboard would also bring in state from outside the test. I use capital letters only, so a conversion to upper case in a change handler would not disturb the comparisons either.

The limit and size checks stay as they are, and the text comparison joins them. The size check is strictly implied by that comparison, but it gives the clearer message when only the length is wrong. The expectations follow from how `QLineEdit` applies `maxLength`: `setText` keeps the leading characters, and `insert` takes only what still fits. They should therefore hold in the program as it stands, provided that no change handler rewrites the text, which the new checks would reveal. The only new include is `<functional>`, for the type of the helper's parameter.

@@ -5,13 +5,16 @@
 #include "ui/Window.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 namespace {
 
 class SearchBoxLimitsTest : public testsupport::DbTest {};
 
-TEST_F(SearchBoxLimitsTest, EachSearchBoxTakesAtMostItsColumnsLength)
+// Runs the check on every search box, each in a new window of its own, with the length of the
+// column it searches.
+void eachSearchBox(const std::function<void(QLineEdit& box, int limit)>& check)
 {
     const struct {
         const char* window;
@@ -48,17 +51,49 @@
         {"frmBuildLocationType", "txtSearch", 50},
         {"frmBuildSubClass", "txtSearch", 50},
     };
-    const QString pasted(60000, QLatin1Char('A'));
     for (const auto& b : boxes) {
         SCOPED_TRACE(std::string(b.window) + "." + b.box);
         std::unique_ptr<QWidget> w(ui::windows::create(QLatin1String(b.window)));
         ASSERT_NE(w, nullptr);
         auto* box = w->findChild<QLineEdit*>(QLatin1String(b.box));
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->maxLength(), b.limit);
-        box->setText(pasted);
-        EXPECT_EQ(box->text().size(), b.limit);
+        check(*box, b.limit);
     }
 }
 
+// A, B, ... Z, A, B, ...: a text whose beginning differs from its end.
+QString letters(int length)
+{
+    QString text(length, QLatin1Char('A'));
+    for (int i = 0; i < length; ++i) text[i] = QLatin1Char(char('A' + i % 26));
+    return text;
+}
+
+TEST_F(SearchBoxLimitsTest, EachSearchBoxTakesAtMostItsColumnsLength)
+{
+    const QString pasted = letters(60000);
+    eachSearchBox([&](QLineEdit& box, int limit) {
+        EXPECT_EQ(box.maxLength(), limit);
+        box.setText(pasted);
+        EXPECT_EQ(box.text().size(), limit);
+        EXPECT_EQ(box.text(), pasted.left(limit));
+    });
+}
+
+// What goes into a box that already holds a text counts together with it: only the room left is
+// filled, and a full box takes nothing, not even at its front.
+TEST_F(SearchBoxLimitsTest, InsertedTextFillsOnlyTheRoomLeft)
+{
+    eachSearchBox([](QLineEdit& box, int limit) {
+        const QString start = letters(limit - 1);
+        const QString full = start + QLatin1Char('Y');
+        box.setText(start);
+        box.insert(QStringLiteral("YZ"));
+        EXPECT_EQ(box.text(), full);
+        box.setCursorPosition(0);
+        box.insert(QStringLiteral("X"));
+        EXPECT_EQ(box.text(), full);
+    });
+}
+
 } // namespace
